The tests for generated parameter files and state blocks write many array bounds out by hand: 64 for the tag texts, ten slots for a program's tag records, 20 as the last index of the word list. If one of them goes stale, a field is overrun or a new word is never drawn, and the suite does not say so. These checks and draws should take their bounds from the field, table or text they work on, and the one-in-n odds should read as such. Checks stay as strict, and the random draws keep their ranges and order.

The weakness here is that the tests state the same fact twice. An array has a size, and the code that checks it, fills it or picks from it states that size again as a literal or as a separate argument. Nothing ties the two together, so a correct test today can become a weaker or a wrong one after a small change to a field or a list.

The clearest case is the word list for the random files. The line `kMots[a.Entier(0, 20)]` sits under a comment which says that the bound is the last index of the list and must follow any change to it. A comment like that asks a person to do what the compiler can do. With 21 words, `Entier(0, 20)` covers all of them. If someone appends a 22nd word, its index is 21, the draw still stops at 20, and the new word never reaches the reader. The test stays green and the author believes the word is covered. Removing a word is worse, because index 20 then lies past the end of the array.

`VerifieTextes` has the same trouble in a different shape. It builds an array of ten `InfoPreset` pointers by hand, two fixed records and then the layers from index 2, and its comment warns that fewer layers leave null pointers while more layers overrun the array. It then passes the tag texts as plain `const char*`, which loses their size, so the 64 has to be written again at the check.

The state header already solves the first half of that. It declares `InfosProgramme`, which gives a program's tag records as one array, and `kNbrInfosProgramme`, which is 2 plus `kNbrLayers`, and it asserts at compile time that the records lie one after another. With eight layers that is ten records, in the same order as the pointers were filled: the program's, the sequencer's, then the layers'. Walking that array reaches the same records, and the count follows the number of layers.

For the size of the texts I want the type to carry it. `TermineDans` can take a reference to a char array and deduce its length, so `TermineDans(p.nom)` searches exactly the bytes of `nom`. The search stays a `memchr` bounded by the field, which matters because `strlen` on an unterminated text would itself read too far. A plain pointer no longer compiles as an argument, which is what I want, since a pointer has no size to deduce.

The seven tag texts need a little care, because a braced list of the arrays themselves turns them into pointers. A braced list of pointers to members keeps the array type: `&InfoPreset::nom` and the other six all have the type of a 64-byte char array member, so one `auto` loop variable covers them. If one of them ever got a different width, the list would no longer have a single type and the build would stop there. I prefer that to a check that keeps using 64 for a field of another size.

`Texte` gets the same treatment. Today `Remplit` passes `sizeof` for some fields and bare numbers for others: 64 for `infoSequenceur.nom`, 16 for `infoSequenceur.dateCreation`. Copying the first line for a date field and forgetting the number would let the filler write up to 64 bytes into 16. When the length is deduced, the date field gives N = 16, so the length is drawn from 0 to 36 and at most 15 characters are written before the terminator. Those are the values the explicit 16 gives now.

For picks from a table, one helper that deduces the element count serves `kSpeciaux`, `kMots`, `kGenres` and the layer records. It should return a reference with the constness of the table it is given, because `Remplit` writes into the `banque` field of the record it picks. For `kMots` it draws from 0 to 20 as today, and with a 22nd word it would draw from 0 to 21 with no other change.

A position inside a string is the same idea with a size known at run time. `Mute` and the state-block test both spell out two casts and a minus one for it. A text of 100 bytes gives a draw from 0 to 99 in both forms. An empty text has no position, and the helper has to say so in its comment. `Mute` already ends its loop when the text is empty, and the state test picks positions before it cuts the block, so neither should pass an empty one.

The odds are the last of these hand-written bounds. `a.Entier(0, 4) == 0` means one time in five, and the reader has to add one to see it. A helper taking n and comparing a draw from 0 to n - 1 with zero lets the code use the same number as its comments. For n = 5 it draws from 0 to 4, exactly as now. The separator line also becomes easier to read: one word in three gets an empty string, and today that is expressed by testing a draw from 0 to 2 for being non-zero.

What I must not disturb is the sequence of draws. `Entier` presumably draws from one seeded generator, so an extra draw, or the same draws in another order, would change the cases that follow. Each helper therefore makes a single call to `Entier` with the bounds used today, and each call site keeps its shape. In `Remplit` the layer record is still chosen before the text is filled, because the argument is evaluated before `Texte` runs.

Two places need attention on that point. In the state test, the position and the new byte are both drawn inside one assignment, and since C++17 the right side is evaluated first. Moving the position into a local variable on the line before would look tidier but could swap the two draws, so I keep it as one assignment. The two arguments of `SetExtractionLayer` also both draw, in an order the language leaves to the compiler, so that call keeps its form as well.

I do not want to turn every call of `Entier` into something else. The draw from 0 to 7 that is divided by 7.0f is a normalised parameter value and not an index into an array. The cut of a block allows the full size as a length, so it is not a position either. Edit counts such as 0 to 30 are free choices with no array behind them.

No new test is needed, since this code is itself the test. What has to hold is that both tests still pass and that the checks cover what they cover now: the two keyboard texts, the program name and seven texts in each of the ten tag records, for both programs. The compiler guards the rest, because the sizes now come from the declarations themselves.

@@ -15,27 +15,29 @@
 namespace tolv {
 namespace {
 
-// Bounded by the field's size, since strlen on a text with no terminator would itself read past
-// the field.
-bool TermineDans(const char* texte, size_t taille) { return memchr(texte, '\0', taille) != nullptr; }
+// Takes the field itself, not a pointer, so that its size comes from its type. The search is
+// bounded by that size, since strlen on a text with no terminator would itself read past the field.
+template <size_t N>
+bool TermineDans(const char (&champ)[N]) {
+  return memchr(champ, '\0', N) != nullptr;
+}
 
 // Returns nothing because the ASSERT macros leave a function with a bare return. They end only
 // this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void VerifieTextes(const ZoneChunk_2_0& z) {
   for (const ParamProgramme_2_0& p : z.programmes) {
     for (const Clavier_2_0& c : p.claviers) {
-      ASSERT_TRUE(TermineDans(c.ordreVoix, sizeof c.ordreVoix));
-      ASSERT_TRUE(TermineDans(c.sequenceAccords, sizeof c.sequenceAccords));
-    }
-    ASSERT_TRUE(TermineDans(p.nom, sizeof p.nom));
-    // Two fixed records, then the layers from index 2: the ten slots fit exactly eight layers.
-    // With fewer, the loop below would meet null pointers; with more, the fill would overrun the
-    // array.
-    const InfoPreset* infos[10] = {&p.infoProgramme, &p.infoSequenceur};
-    for (int k = 0; k < kNbrLayers; ++k) infos[2 + k] = &p.infoLayers[k];
-    for (const InfoPreset* i : infos)
-      for (const char* t : {i->nom, i->banque, i->auteur, i->projet, i->genre, i->type, i->feeling})
-        ASSERT_TRUE(TermineDans(t, 64));
+      ASSERT_TRUE(TermineDans(c.ordreVoix));
+      ASSERT_TRUE(TermineDans(c.sequenceAccords));
+    }
+    ASSERT_TRUE(TermineDans(p.nom));
+    // The program's own record, its pattern's, then its layers'. Pointers to members keep the
+    // width of each text, which a list of plain char pointers would lose.
+    const InfoPreset* infos = InfosProgramme(p);
+    for (int k = 0; k < kNbrInfosProgramme; ++k)
+      for (auto champ : {&InfoPreset::nom, &InfoPreset::banque, &InfoPreset::auteur, &InfoPreset::projet,
+                         &InfoPreset::genre, &InfoPreset::type, &InfoPreset::feeling})
+        ASSERT_TRUE(TermineDans(infos[k].*champ));
   }
 }
 
@@ -64,10 +66,23 @@
   // Lengths are drawn up to 20 past the field so that full fields are common: with 64 bytes, n
   // runs from 0 to 84 and the 22 values from 63 up all give 63 characters and a final terminator.
   // Bytes behind a shorter text keep their old content.
-  void Texte(char* t, size_t taille) {
-    size_t n = static_cast<size_t>(Entier(0, static_cast<int>(taille) + 20));
-    for (size_t i = 0; i < n && i + 1 < taille; ++i) t[i] = static_cast<char>(Entier(1, 255));
-    t[std::min(n, taille - 1)] = '\0';
+  template <size_t N>
+  void Texte(char (&champ)[N]) {
+    size_t n = static_cast<size_t>(Entier(0, static_cast<int>(N) + 20));
+    for (size_t i = 0; i < n && i + 1 < N; ++i) champ[i] = static_cast<char>(Entier(1, 255));
+    champ[std::min(n, N - 1)] = '\0';
+  }
+  // The three below make one draw each.
+  // True one time in n.
+  bool UneFoisSur(int n) { return Entier(0, n - 1) == 0; }
+  // An element of a table, each as likely as the others; const when the table is.
+  template <typename T, size_t N>
+  T& Parmi(T (&table)[N]) {
+    return table[Entier(0, static_cast<int>(N) - 1)];
+  }
+  // The position of a byte of the text, which must not be empty.
+  size_t Position(const std::string& s) {
+    return static_cast<size_t>(Entier(0, static_cast<int>(s.size()) - 1));
   }
   // A few random edits: flipped and inserted bytes (separators among them), cuts and repeats.
   void Mute(std::string& s) {
@@ -77,13 +92,13 @@
     for (int i = 0; i < n && !s.empty(); ++i) {
       // Below the size, so insert, erase and substr never throw; counts that run past the end are
       // cut short by the string itself.
-      size_t p = static_cast<size_t>(Entier(0, static_cast<int>(s.size()) - 1));
+      size_t p = Position(s);
       switch (Entier(0, 5)) {
         case 0:
           s[p] = static_cast<char>(Entier(0, 255));
           break;
         case 1:
-          s.insert(p, 1, kSpeciaux[Entier(0, 9)]);
+          s.insert(p, 1, Parmi(kSpeciaux));
           break;
         case 2:
           s.erase(p, static_cast<size_t>(Entier(1, 40)));
@@ -112,15 +127,15 @@
 void Remplit(CSyntheVorn& c, Aleatoire& a) {
   ParamProgramme_2_0& p = c.ProgrammeCourant();
   for (int f = 0; f < kNbrFlottantsProgramme; ++f)
-    if (a.Entier(0, 3) == 0) EcritFlottant(p, f, a.Flottant());
+    if (a.UneFoisSur(4)) EcritFlottant(p, f, a.Flottant());
   for (Clavier_2_0& k : p.claviers) {
-    a.Texte(k.ordreVoix, sizeof k.ordreVoix);
-    a.Texte(k.sequenceAccords, sizeof k.sequenceAccords);
-  }
-  a.Texte(p.infoSequenceur.nom, 64);
-  a.Texte(p.infoSequenceur.dateCreation, 16);
-  a.Texte(p.infoLayers[a.Entier(0, 7)].banque, 64);
-  a.Texte(p.nom, sizeof p.nom);
+    a.Texte(k.ordreVoix);
+    a.Texte(k.sequenceAccords);
+  }
+  a.Texte(p.infoSequenceur.nom);
+  a.Texte(p.infoSequenceur.dateCreation);
+  a.Texte(a.Parmi(p.infoLayers).banque);
+  a.Texte(p.nom);
   // Picks the layer being edited: k / 7 stands for layer k, so 3 / 7 gives layer 3.
   c.MemorisationParametre(257, static_cast<float>(a.Entier(0, 7)) / 7.0f);
 }
@@ -140,13 +155,13 @@
     std::string texte = EcritFichier(source, genre);
     // One file in four skips the edits, so the writer's own output for odd values is read back
     // too.
-    if (a.Entier(0, 3) != 0) a.Mute(texte);
+    if (!a.UneFoisSur(4)) a.Mute(texte);
     cible.SetGuiFollowPreset(a.Entier(0, 1));
     // Extraction is on in one round of five, and the layer number also goes outside 0 to 7.
-    cible.SetExtractionLayer(a.Entier(0, 4) == 0, a.Entier(-1, 9));
+    cible.SetExtractionLayer(a.UneFoisSur(5), a.Entier(-1, 9));
     // The kind is drawn apart from the one written, so about two reads in three get a text of
     // another kind.
-    LitFichier(cible, kGenres[a.Entier(0, 2)], texte);
+    LitFichier(cible, a.Parmi(kGenres), texte);
     // Switched off again so that the random files below are not read with the last round's
     // extraction.
     cible.SetExtractionLayer(0, -1);
@@ -180,12 +195,11 @@
     std::string texte;
     int n = a.Entier(0, 300);
     for (int j = 0; j < n; ++j) {
-      // The bound is the last index of kMots and must follow any change to that list.
-      texte += kMots[a.Entier(0, 20)];
+      texte += a.Parmi(kMots);
       // One word in three gets no separator and runs into the next, as in "PRESET200".
-      texte += a.Entier(0, 2) ? "#" : "";
-    }
-    LitFichier(cible, kGenres[a.Entier(0, 2)], texte);
+      texte += a.UneFoisSur(3) ? "" : "#";
+    }
+    LitFichier(cible, a.Parmi(kGenres), texte);
     ASSERT_NO_FATAL_FAILURE(VerifieTextes(cible.Zone())) << "random file " << i;
   }
 }
@@ -206,15 +220,14 @@
   CSyntheVorn cible;
   cible.InitTotalePresetDefault(1);
   for (int i = 0; i < 2000; ++i) {
-    std::string bloc = a.Entier(0, 3) == 0 ? ancien : valide;
+    std::string bloc = a.UneFoisSur(4) ? ancien : valide;
     int n = a.Entier(0, 30);
-    for (int j = 0; j < n; ++j)
-      bloc[static_cast<size_t>(a.Entier(0, static_cast<int>(bloc.size()) - 1))] =
-          static_cast<char>(a.Entier(0, 255));
+    // Position and byte are drawn in one assignment: splitting it could swap the two draws.
+    for (int j = 0; j < n; ++j) bloc[a.Position(bloc)] = static_cast<char>(a.Entier(0, 255));
     // Must come before the cut, which can leave fewer than four bytes. On a little-endian machine
     // 1.0f turns from 00 00 80 3F into 3F 80 00 00.
-    if (a.Entier(0, 2) == 0) std::reverse(bloc.begin(), bloc.begin() + 4);  // the other byte order's version
-    if (a.Entier(0, 4) == 0) bloc.resize(static_cast<size_t>(a.Entier(0, static_cast<int>(bloc.size()))));
+    if (a.UneFoisSur(3)) std::reverse(bloc.begin(), bloc.begin() + 4);  // the other byte order's version
+    if (a.UneFoisSur(5)) bloc.resize(static_cast<size_t>(a.Entier(0, static_cast<int>(bloc.size()))));
     // A string can keep spare capacity after a cut, which would hide an overrun from the
     // sanitizers; this allocation follows the block's current size.
     std::unique_ptr<char[]> copie(new char[bloc.size() + 1]);
